The scene of a run and the random numbers behind it depend on the wall clock, so somebody checking one scene has to restart the screen saver until it happens to come up. Let the environment fix both: SAVER_SCENE set to black-hole, falling-wall, puzzle-rain or solving, in any letter case, picks the scene, and SAVER_SEED set to a decimal 32-bit number replaces the clock as the seed. A value that cannot be used counts as not set. The preview keeps showing puzzle rain whatever SAVER_SCENE says, and runs with neither variable behave as they do today.

InitScene seeds the program's generator with CrtSrand(static_cast<std::uint32_t>(WallTime())) and then sets m_sceneId from ChooseSceneId. ChooseSceneId makes one draw and takes CrtRand() % kSceneCount as an index into its table of four ids. Outside a preview, nothing but the clock decides which scene comes up, and there is no way to ask for one. Somebody working on the solving scene has to restart until the draw lands on index 3, and the random values that follow the draw then differ from those of the previous run.

Two inputs are needed, because they answer different questions. The scene name says what to look at, and the seed says which random values it starts from. A seed alone also fixes the scene, but only indirectly: one would have to search for a seed whose first draw gives the wanted index, and a different seed for the same scene would need another search. With both inputs, one scene can be viewed under many seeds, or the same start can be repeated.

I take the two values from the environment. InitScene already reads ScreensaverOptions, which might look like the natural home, but that record is the saved profile, and a new field there would need its declaration and probably the settings dialog to change as well. A forced scene is also something one wants for a single run, not something to leave behind in a user's settings. Variables called SAVER_SCENE and SAVER_SEED disappear with the shell that set them, and they need no change to the command line.

I leave the contract of ChooseSceneId alone: it still makes one draw and picks from it, or returns kScenePuzzleRain for a preview. The override goes into a small function that InitScene calls in its place. That function calls ChooseSceneId first and looks at SAVER_SCENE afterwards. The order matters, because the existing comment promises that the generator advances the same way in every mode. If a named scene skipped the draw, the same seed would produce different later values depending on whether the scene was named or drawn.

The scene names need a table, and ChooseSceneId already has a local one with the ids. Keeping a second list of the same four scenes would let the two drift apart, so I move the table to file level and give each entry an id and a name. The order stays black hole, falling wall, puzzle rain, solving, so each draw maps to the same id as before. CreateScene's comment says that only ids from ChooseSceneId belong there. That stops being accurate once a name can supply the id, so it should refer to the table instead, which is the source of the id in both cases.

A concrete case shows the difference. With SAVER_SEED=1 in the environment, the present lines ignore the variable and seed from the clock, so any of the four scenes can appear. Under the new lines the generator is seeded with 1, its first draw is 41, and 41 % 4 is 1, which is the falling wall on each such run. With SAVER_SCENE=Solving added, the draw of 41 is still made, the name is lower-cased to "solving", and m_sceneId becomes kSceneSolving.

The seed has to be parsed strictly. std::from_chars into a std::uint32_t accepts neither a sign nor leading blanks, and it reports a value that does not fit. I also require that the whole text is consumed. So "12x", "-1", an empty value and "4294967296" all fall back to the clock, while "0" and "4294967295" are valid seeds. strtoul would quietly accept "-1" and wrap it, which is a poor result for a value meant to be exact.

An unknown scene name falls back to the drawn scene. I considered returning a failed InitResult, but by that point the device exists, and a screen saver that refuses to start because of a misspelt variable is worse than one that shows a random scene. In a preview SAVER_SCENE is ignored, because the preview is meant to show puzzle rain. SAVER_SEED does apply there, since it affects only the random values and not which scene is shown.

A fixed seed does not make every frame identical. The scenes probably move by elapsed time, so frames still depend on how fast the machine draws. What is repeatable is the sequence of random numbers from the moment of seeding, and the comments should promise no more than that.

Tests should set the variables, run InitScene and read m_sceneId. Worth pinning down are each of the four names, a mixed-case name, an unknown name giving the same scene as the seed alone, and a preview with SAVER_SCENE=solving still giving kScenePuzzleRain. For the seed, 1 should give kSceneFallingWall, and malformed or too large values should behave as if the variable were absent. Each test has to unset both variables afterwards so that other window tests still get the clock seed.

@@ -1,7 +1,12 @@
 // Sections: options and scenes - set-up - frames - input, size and close
 #include "saver/app/screensaver_wnd.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/engine.h"
 #include "platform/clock.h"
@@ -17,19 +22,31 @@
 #include "support/support.h"
 
 // ---- options and scenes -----------------------------------------------------------------
+namespace {
+// A scene and the name that SAVER_SCENE knows it by (lower case).
+struct SceneEntry {
+  int id;
+  const char* name;
+};
+
+// Every scene, in scene order.
+constexpr SceneEntry kScenes[kSceneCount] = {{kSceneBlackHole, "black-hole"},
+                                             {kSceneFallingWall, "falling-wall"},
+                                             {kScenePuzzleRain, "puzzle-rain"},
+                                             {kSceneSolving, "solving"}};
+}  // namespace
+
 int ChooseSceneId(bool preview) {
-  // The table fills kTable in scene order and CrtRand() % kSceneCount picks an index into it; for
-  // example, with kSceneCount 4, a draw of 6 gives index 2, the third entry.
-  static const int kTable[kSceneCount] = {kSceneBlackHole, kSceneFallingWall, kScenePuzzleRain,
-                                          kSceneSolving};
-  const int id = kTable[CrtRand() % kSceneCount];
+  // CrtRand() % kSceneCount picks an index into kScenes; for example, with kSceneCount 4, a draw
+  // of 6 gives index 2, the third entry.
+  const int id = kScenes[CrtRand() % kSceneCount].id;
   // The random draw happens for a preview too, so the generator advances the same way in every
   // mode, but a preview always gets puzzle rain.
   return preview ? kScenePuzzleRain : id;
 }
 
 // An unknown id gives null, and InitScene calls through the result without a check, so only ids
-// from ChooseSceneId belong here.
+// from kScenes belong here.
 std::unique_ptr<CScene> CreateScene(int id) {
   switch (id) {
     case kSceneBlackHole: return std::make_unique<CSceneBlackHole>();
@@ -39,6 +56,40 @@
     default: return nullptr;
   }
 }
+
+namespace {
+// The environment can fix the scene and the random numbers of a run, to look at one scene again.
+constexpr const char* kSceneVariable = "SAVER_SCENE";
+constexpr const char* kSeedVariable = "SAVER_SEED";
+
+// The seed of the run: SAVER_SEED when all of it is a decimal number of 32 bits, else the wall
+// clock.
+std::uint32_t RunSeed() {
+  if (const char* value = std::getenv(kSeedVariable)) {
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seed);
+    if (parsed.ec == std::errc() && parsed.ptr == end) return seed;
+  }
+  return static_cast<std::uint32_t>(WallTime());
+}
+
+// The scene of the run: the one SAVER_SCENE names, in any letter case, else the drawn one. The
+// draw is made in either case, so a named scene starts from the same generator state as a drawn
+// one. A preview ignores the name.
+int RunSceneId(bool preview) {
+  const int drawn = ChooseSceneId(preview);
+  const char* value = std::getenv(kSceneVariable);
+  if (preview || !value) return drawn;
+  std::string name = value;
+  ToLowerString(name);
+  for (const SceneEntry& scene : kScenes) {
+    if (name == scene.name) return scene.id;
+  }
+  return drawn;
+}
+}  // namespace
 
 void LoadLanguageModule(int languageId) {
   // Every id other than French counts as English, both for the toolkit and below.
@@ -85,9 +136,10 @@
   m_closeOnMouseMove = options.closeMouseMove;
   m_showFps = options.showFps;
   CreateFpsFont();
-  // Seeding from the wall clock before ChooseSceneId lets each run start with a different scene.
-  CrtSrand(static_cast<std::uint32_t>(WallTime()));
-  m_sceneId = ChooseSceneId(m_windowMode == kWindowPreview);
+  // Seeding before the scene is drawn lets each run start with a different scene, unless the
+  // environment fixes the seed or the scene.
+  CrtSrand(RunSeed());
+  m_sceneId = RunSceneId(m_windowMode == kWindowPreview);
   m_scene = CreateScene(m_sceneId);
   m_scene->SetCamera(&m_camera);
   m_scene->Init();
